The start-up tests check the program's say over the GUI configuration at one point: the start command "uninstall" skips it. "install" and "reinstall" are not covered, and neither are near misses such as "Uninstall", which should still get the configuration. The recording hooks can only repeat the default rule, so no test shows that Run obeys a program that answers for itself, as the player does. Please cover these cases, and also check which start command the program is asked about in the normal runs. A mistake here breaks uninstalling or starts a program without its GUI configuration.

The decision about the GUI configuration belongs to the program. Run asks WantsGuiConfig with the start command, and the answer determines whether the bootstrap sets up that part. In the tests, RecordingHooks overrides the method, pushes "gui-config" into steps and then returns CAppHooks::WantsGuiConfig(cmd). So the tests see that the question is asked, but not what it is asked about, and the answer is always the one the base class gives.

That leaves two gaps. The first is the default rule itself. It names three commands, "install", "reinstall" and "uninstall", and compares them exactly, yet UninstallSkipsOnlyTheGuiConfiguration runs with "uninstall" alone. If one of the other two words were lost from the rule or misspelled, this test would still pass. The same holds if the comparison began to ignore case.

The second gap is the override. WantsGuiConfig is virtual because programs differ: the player answers true whatever its command is. With the present hooks, a Run that applied the default rule directly and ignored the returned value would be indistinguishable from a correct one, because both values are always equal. Only hooks whose answer differs from the default for the given command can separate the two.

I therefore give RecordingHooks an optional answer, guiAnswer, as a std::optional<bool>. When it is empty, the override returns the base class's result as it does today, so a test that does not set it gets the same behaviour. When it holds a value, that value is returned. A plain bool would not do, because it has no state for "use the default rule", and that is the state the existing tests depend on. The optional needs its own standard header, which joins the includes.

I considered a second hooks class that derives from RecordingHooks and returns a constant. It would need one class for true and another for false, or a constructor argument, and it would have to repeat the recording or call RecordingHooks::WantsGuiConfig for it. The hooks already carry public data that a test can set, such as name, so one more member of that sort fits better and keeps the two scenarios readable in a single test.

For the command, I record each question in guiCommands as UTF-8 text. A vector is better than a single string here. The second module in RunGoesThroughTheStepsInOrder runs without parsing a command line, so the command it is asked about should be empty. A single string that starts empty would pass that check even if the question were never asked. A vector with exactly one empty element proves that the question came once and with the empty text.

In the same test, the first module parses "switch", so guiCommands must be exactly that one word. I also check the framework's counts there. After the first run, tries and factories are 1 each, and after the second run they are 2 each, because an empty command is not one of the three that skip the configuration. Today the test lists "gui-config" as a step but does not check that the yes behind it has any effect on the framework.

The uninstall test becomes a loop over the three commands, with a SCOPED_TRACE so that a failure names the word. The package without a configuration file and the results {0, 0} stay as they are, so a run that did attempt the configuration would fail. Each command must therefore give S_OK, zero tries, zero factories and "after-loop" as its last step. Since the counts must still be zero after every round, they need no reset. The result of ParseCommandLine is now asserted too. The test's name changes, because it is no longer about one command.

The near misses get their own test with a whole package. "Uninstall" differs from the listed word in one letter's case, and "uninstaller" contains it as a prefix. Under an exact comparison the default rule answers yes to both. Take "Uninstall": the run gives S_OK with one try and one factory call, whereas a comparison that ignored case would leave both counts at 0 and fail the test. The counts add up across the rounds, so I compare them with the number of runs so far.

The last test sets the program's answer against the default in both directions. With "uninstall" and the present hooks, the base rule says no, the framework is not tried and Run returns S_OK even though the package has no configuration. With guiAnswer set to true, the same command and package must lead to the configuration, which fails: Run returns E_FAIL, the two scripted zeros are used up, so tries is 2, and the factory has been set once. The only recorded step is "gui-config", since a failed bootstrap ends the run before the other hooks.

The opposite direction uses "switch" with guiAnswer false. The default rule would say yes, and this package would then fail the run. With the answer no, Run returns S_OK and reaches "after-loop", while tries and factories keep the values 2 and 1 from the first half. Checking those unchanged counts shows that the framework is not asked, which S_OK alone would only imply.

Several runs in one process are nothing new, since RunGoesThroughTheStepsInOrder already makes two. In the new loops and blocks each module goes out of scope before the next one starts, so its instance event should be closed by then. I still avoid comparing the whole step list in the loops, because the configuration decision is their subject and the last step is enough to show a complete run. The program itself needs no change: these expectations follow from the rule and the step order that Run and the bootstrap already promise.

@@ -2,6 +2,7 @@
 // test's own process.
 #include <sys/prctl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -219,7 +220,9 @@
   void OnInstanceExists() override { steps.push_back("instance-exists"); }
   bool WantsGuiConfig(const COVStringW& cmd) override {
     steps.push_back("gui-config");
-    return CAppHooks::WantsGuiConfig(cmd);
+    guiCommands.push_back(cmd.ToUtf8());
+    // The default rule unless the test gives the program an answer of its own.
+    return guiAnswer ? *guiAnswer : CAppHooks::WantsGuiConfig(cmd);
   }
   void OnCrashReporterReady() override {
     steps.push_back("crash-reporter");
@@ -249,6 +252,10 @@
   std::vector<std::string> steps;
   std::string identity;
   std::string thread;
+  // What WantsGuiConfig answers; empty leaves the answer to CAppHooks.
+  std::optional<bool> guiAnswer;
+  // The start command of each WantsGuiConfig call.
+  std::vector<std::string> guiCommands;
 };
 
 TEST_F(Bootstrap, RunGoesThroughTheStepsInOrder) {
@@ -263,6 +270,9 @@
   // hooks, and "after-loop" shows that it was withdrawn before AfterLoop.
   EXPECT_EQ(hooks.steps, (std::vector<std::string>{"gui-config", "crash-reporter", "before-loop", "managers",
                                                    "services", "channel", "before-run", "after-loop"}));
+  EXPECT_EQ(hooks.guiCommands, std::vector<std::string>{"switch"});
+  EXPECT_EQ(gantry_.tries, 1);
+  EXPECT_EQ(gantry_.factories, 1);
   EXPECT_EQ(hooks.thread, "CirrolaMain");
   EXPECT_EQ(Kore::CMessageLoop::g_UILoop, nullptr);
   EXPECT_FALSE(module.InstanceExisted());
@@ -282,6 +292,10 @@
   ASSERT_FALSE(second.steps.empty());
   EXPECT_EQ(second.steps.front(), "instance-exists");
   EXPECT_EQ(second.steps.back(), "after-loop");
+  // No command line was parsed, so the question comes with the empty command, which gets the GUI.
+  EXPECT_EQ(second.guiCommands, std::vector<std::string>{""});
+  EXPECT_EQ(gantry_.tries, 2);
+  EXPECT_EQ(gantry_.factories, 2);
 }
 
 // The fake framework would succeed, so the missing package alone ends the run. WantsGuiConfig is
@@ -304,18 +318,70 @@
 
 // Package and results would both fail a GUI configuration, so S_OK with zero tries proves it was
 // skipped, while the last step proves that the run still went to its end.
-TEST_F(Bootstrap, UninstallSkipsOnlyTheGuiConfiguration) {
+TEST_F(Bootstrap, InstallCommandsSkipOnlyTheGuiConfiguration) {
   setenv("CIRROLA_PLATFORM_PACKAGE", MakePackage("noconfig", false).c_str(), 1);
   gantry_.results = {0, 0};
   gantry_.Install();
-  RecordingHooks hooks;
-  CAppModule module(&hooks);
-  const char* argv[] = {"czlogin", "uninstall"};
-  module.ParseCommandLine(2, argv);
-  EXPECT_EQ(module.Run(), S_OK);
-  EXPECT_EQ(gantry_.tries, 0);
-  EXPECT_EQ(gantry_.factories, 0);
-  EXPECT_EQ(hooks.steps.back(), "after-loop");
+  for (const char* command : {"install", "reinstall", "uninstall"}) {
+    SCOPED_TRACE(command);
+    RecordingHooks hooks;
+    CAppModule module(&hooks);
+    const char* argv[] = {"czlogin", command};
+    ASSERT_TRUE(module.ParseCommandLine(2, argv));
+    EXPECT_EQ(module.Run(), S_OK);
+    EXPECT_EQ(gantry_.tries, 0);
+    EXPECT_EQ(gantry_.factories, 0);
+    EXPECT_EQ(hooks.steps.back(), "after-loop");
+  }
+}
+
+// The default rule compares exactly: another case or a longer word gets the GUI configuration.
+TEST_F(Bootstrap, SimilarCommandsKeepTheGuiConfiguration) {
+  setenv("CIRROLA_PLATFORM_PACKAGE", MakePackage("ok").c_str(), 1);
+  gantry_.Install();
+  int runs = 0;
+  for (const char* command : {"Uninstall", "uninstaller"}) {
+    SCOPED_TRACE(command);
+    RecordingHooks hooks;
+    CAppModule module(&hooks);
+    const char* argv[] = {"program", command};
+    ASSERT_TRUE(module.ParseCommandLine(2, argv));
+    EXPECT_EQ(module.Run(), S_OK);
+    ++runs;
+    EXPECT_EQ(gantry_.tries, runs);
+    EXPECT_EQ(gantry_.factories, runs);
+  }
+}
+
+// Each answer is the opposite of the default rule's for its command, and the package fails only a
+// run with the GUI configuration, so the results show whose answer counted.
+TEST_F(Bootstrap, TheProgramsOwnAnswerOverridesTheDefaultRule) {
+  setenv("CIRROLA_PLATFORM_PACKAGE", MakePackage("noconfig", false).c_str(), 1);
+  gantry_.results = {0, 0};
+  gantry_.Install();
+  {
+    RecordingHooks hooks;
+    hooks.guiAnswer = true;
+    CAppModule module(&hooks);
+    const char* argv[] = {"program", "uninstall"};
+    ASSERT_TRUE(module.ParseCommandLine(2, argv));
+    EXPECT_EQ(module.Run(), E_FAIL);
+    EXPECT_EQ(hooks.steps, std::vector<std::string>{"gui-config"});
+  }
+  EXPECT_EQ(gantry_.tries, 2);
+  EXPECT_EQ(gantry_.factories, 1);
+  {
+    RecordingHooks hooks;
+    hooks.guiAnswer = false;
+    CAppModule module(&hooks);
+    const char* argv[] = {"program", "switch"};
+    ASSERT_TRUE(module.ParseCommandLine(2, argv));
+    EXPECT_EQ(module.Run(), S_OK);
+    EXPECT_EQ(hooks.steps.back(), "after-loop");
+  }
+  // The second run added nothing.
+  EXPECT_EQ(gantry_.tries, 2);
+  EXPECT_EQ(gantry_.factories, 1);
 }
 
 }  // namespace
